The UART driver tests check the place that each machine model gives COM3, but they never open COM4 at the place the machine gives it. They also never open a port with `Com34AddressMode` set to its PS/2 value or its AT value. A driver that mixed up the two ports, or ignored the chosen mode, would still pass. Please cover COM4 on the AT, PS/2 and XT, next to COM3. Please also show that the PS/2 and AT modes decide the address, IRQ and vector of both ports when the machine itself is the other kind.

`Com3PlaceFollowsTheMachine` walks three machine models and opens one port on each. The port index is the literal 2 in two places: the call to `StandardComPlace` and the call to `PortOpen`. The table rows hold a machine, a base, an IRQ and a vector, but nothing that says which port is meant. COM4 therefore cannot enter this test without a change to its shape, although it is the other port whose place depends on the machine.

The gap matters because COM3 and COM4 differ in ways that can be confused. On an AT, COM3 is at 0x3E8 on IRQ 4 and COM4 is at 0x2E8 on IRQ 3. On a PS/2 both are on IRQ 3, eight addresses apart at 0x3220 and 0x3228. With the present rows, a driver that returned the COM3 place for index 3 as well would still pass this test, because index 3 is never opened.

The direct answer is to make the index a column of the table and to use it in both calls. The AT row then becomes two. Today the AT run opens index 2 and expects base 0x3E8, IRQ 4 and vector 12, and that case stays with the same values. The new AT row opens index 3 and expects 0x2E8, IRQ 3 and vector 11. The PS/2 gains 0x3228 with IRQ 3 and vector 11, and the XT gains the same COM4 values as the AT. A separate COM4 test would repeat the whole loop body for one different number, so I prefer the extra column.

The chip is placed by `StandardComPlace`, and the present lines compare only its base with the row before the chip is added. The IRQ from the same record is passed to `AddUart` unchecked. If the platform and the row disagreed about the IRQ, the chip would be wired to a different line from the one the test expects of the driver. I add an assertion on `place.irq` beside the one on `place.base`, so that such a disagreement stops the test before the port is opened.

The second half concerns `Com34AddressMode`. The driver's header gives 0 as the PS/2 places, 1 as the AT places, 2 as the choice by the machine found and 3 as the places set by hand. A mode that agrees with the machine proves little, since the result is the same as under automatic choice. The useful cases are the crossed ones: mode 0 on an AT and mode 1 on a PS/2, each for both ports.

These cases need a test of their own, because the first test places the chip where the present machine has the port, and here that is deliberately the wrong address. The new test puts the chip at the row's own base and IRQ. For mode 0 on an AT with index 2, the chip sits at 0x3220. A driver that followed the machine would look at 0x3E8, where this test attaches no chip, and the assertion on `PortStatus` would fail. For mode 1 on a PS/2 with index 3, the chip sits at 0x2E8 instead of 0x3228, and the same reasoning applies.

The order inside the loop matters. `StartPc` starts the port layer, which puts the driver's tables and its COM3/COM4 choice back to their start values, so the mode has to be assigned after it and before the open. The same reset keeps one row's mode from reaching the next row. I rely on the driver reading the mode when it opens the port, which is probably the only sensible moment, since `PortSetDefaults` can also change it after start-up.

After the open, the new test should pin down the base, IRQ and vector in the port record, and also that the vector really leads to the entry of the port's interrupt slot. A driver that took the address from the mode but the interrupt from the machine would be caught by the COM3 rows, where IRQ 3 and IRQ 4 differ. The COM4 rows share IRQ 3 and vector 11 on both machines, so there the base is what tells the places apart. The first test also needs a name that includes COM4, and its comment about where the chip goes must no longer speak of COM3 alone.

@@ -222,25 +222,30 @@
   }
 }
 
-TEST_F(UartDriverTest, Com3PlaceFollowsTheMachine) {
+TEST_F(UartDriverTest, Com3AndCom4PlacesFollowTheMachine) {
   struct Case {
     MachineModel machine;
+    std::uint8_t index;
     std::uint16_t base;
     std::uint8_t irq, vector;
   };
   const Case cases[] = {
-      {MachineModel::kAt, 0x3E8, 4, 12},
-      {MachineModel::kPs2, 0x3220, 3, 11},
-      {MachineModel::kXt, 0x3E8, 4, 12},
+      {MachineModel::kAt, 2, 0x3E8, 4, 12},
+      {MachineModel::kAt, 3, 0x2E8, 3, 11},
+      {MachineModel::kPs2, 2, 0x3220, 3, 11},
+      {MachineModel::kPs2, 3, 0x3228, 3, 11},
+      {MachineModel::kXt, 2, 0x3E8, 4, 12},
+      {MachineModel::kXt, 3, 0x2E8, 3, 11},
   };
   for (const Case& c : cases) {
     StartPc(UartChipType::k16550A, c.machine);
-    // The chip is put where this machine has its COM3, so the open succeeds only if the driver
+    // The chip is put where this machine has the port, so the open succeeds only if the driver
     // picks the same address by itself.
-    const ComPortPlace place = StandardComPlace(2, c.machine);
+    const ComPortPlace place = StandardComPlace(c.index, c.machine);
     ASSERT_EQ(place.base, c.base);
+    ASSERT_EQ(place.irq, c.irq);
     chip = AddUart(place.base, place.irq, UartChipType::k16550A, &line);
-    PortOps.PortOpen(port, 2, 5000, 5000);
+    PortOps.PortOpen(port, c.index, 5000, 5000);
     ASSERT_EQ(PortStatus, 0);
     EXPECT_EQ(port->BaseAddress, c.base);
     EXPECT_EQ(port->Irq, c.irq);
@@ -255,6 +260,37 @@
     PortOps.PortClose(port);
     EXPECT_TRUE(PortIn(kPic1Data) & (1u << c.irq)) << "IRQ masked again";
     EXPECT_EQ(GetIntVec(c.vector), nullptr) << "vector put back";
+    RemoveUarts();
+  }
+}
+
+TEST_F(UartDriverTest, AddressModeOverridesTheMachine) {
+  struct Case {
+    MachineModel machine;
+    std::uint8_t mode, index;
+    std::uint16_t base;
+    std::uint8_t irq, vector;
+  };
+  // Mode 0 means the PS/2 places and mode 1 the AT ones. Each is tried on the other machine, where
+  // a driver that still followed the machine would find no chip.
+  const Case cases[] = {
+      {MachineModel::kAt, 0, 2, 0x3220, 3, 11},
+      {MachineModel::kAt, 0, 3, 0x3228, 3, 11},
+      {MachineModel::kPs2, 1, 2, 0x3E8, 4, 12},
+      {MachineModel::kPs2, 1, 3, 0x2E8, 3, 11},
+  };
+  for (const Case& c : cases) {
+    StartPc(UartChipType::k16550A, c.machine);
+    // Has to follow StartPc, which puts the mode back to the choice by machine.
+    Com34AddressMode = c.mode;
+    chip = AddUart(c.base, c.irq, UartChipType::k16550A, &line);
+    PortOps.PortOpen(port, c.index, 5000, 5000);
+    ASSERT_EQ(PortStatus, 0);
+    EXPECT_EQ(port->BaseAddress, c.base);
+    EXPECT_EQ(port->Irq, c.irq);
+    EXPECT_EQ(port->Vector, c.vector);
+    EXPECT_EQ(GetIntVec(c.vector), UartInterruptEntry[port->InterruptSlot]);
+    PortOps.PortClose(port);
     RemoveUarts();
   }
 }
